The plot procedure tests never exercise a work budget, although a press that belongs to a document spends its trace segments from one. A trace that ignored the budget, or that showed a message when the budget ran out, would pass unnoticed. Please cover traces that stay within the budget, traces that pass its limit together or at once, and a cancel, the last three stopping silently. A trace refused for its length should still show its message and leave the budget usable. Without a budget, a trace of exactly the segment cap should be accepted.

PlotProcedure::traceFits has two reasons to say no, and the tests touch just one of them. The guard test calls it with std::nullopt and expects the RangeTooLarge message. The header also promises that the segments are spent from the budget, and that past the budget the press stops without a message of its own. Nothing in the tests holds the procedure to that second promise.

The cause is in the fixture. PlotFixture::context() fills in the state, the canvas, the messages and the options, and leaves PlotContext::budget at its default, nullptr. A procedure built from f.context() therefore behaves like a press made by hand, and the budget path of traceFits is out of reach however many counts a test passes in.

The gap matters because the two refusals must look different to a user. A range that is too large is a mistake in the dialog, so it gets a message. A budget that runs out, or a document that is cancelled, concerns the whole document, and a message from each press would be noise. If somebody routed both cases through refuse, the present tests would stay green.

I want the budget to reach the procedure without changing the fixture, because other tests probably use it too and a budget is of no interest to most of them. PlotContext is a plain struct with a budget member, so a small helper beside setFrame can take the context from the fixture, set the pointer and return it. I prefer this to repeating the two statements in each test, since the name withBudget says at the call what is special about that procedure.

The main test makes two traces through one procedure, as a document does that draws more than once. A single trace would show that the limit is consulted, but not that the spending adds up. I use a limit of 50'000 units and three rows: 20'000 twice, 30'000 twice, and 60'000 followed by 1.

Take the row with 30'000 twice. With a procedure built from f.context(), both calls would be accepted, because there is no budget and each count is far below MaxSegmentsPerPress. With the budget handed in, the first call is accepted, the second would bring the total to 60'000, and so it returns false. The budget then reports exhausted(), and f.messages.shown stays empty.

The row with 60'000 and then 1 pins a different property. The first trace is too large for the budget by itself, and the single segment after it is refused as well, although it would have fitted a fresh budget. WorkBudget documents that spend returns false once the budget is spent or stopped, so a small later trace must not slip through after the document has already been cut short.

A cancel needs a test of its own, because it comes from the pulse and not from the limit. The pulse is asked every PulseUnits, which is 10'000, so a trace of twice that is sure to reach it. The limit stays at 50'000, well above the 20'000 units spent, so the only thing that can stop this trace is the pulse answering false. The test checks cancelled(), a further refusal for one segment, and that no message appears.

The opposite mistake is also possible: a trace refused for its length could still charge the budget. With std::nullopt there is no count to spend, so the message must appear, the budget must not be stopped, and a following trace of 20'000 segments must fit. Here the message is wanted, which makes this the counterpart of the silent cases.

I deliberately keep away from two details. I do not test a total that lands exactly on the limit, because the description speaks of the limit being passed and I would rather not fix the boundary from a test of the plot procedure. I also do not compare spent() with an exact number, since the cost of a unit is described only as about one segment. The rows are far enough from 50'000 on either side that neither detail affects them.

The existing guard test gains the case without a budget. Its traceFits call covers only the refusal, so a version that always returned false would satisfy it. Passing MaxSegmentsPerPress, which is 1'000'000, must return true and show nothing, and I first check that budget() is null, so that the acceptance really belongs to a press made by hand. This goes right after the messages are cleared and before the refused count, so the list that is compared next still holds exactly one RangeTooLarge.

Two smaller things follow. The tests now name WorkBudget directly, so its header should be included directly and not only through the procedure's header. The comment at the top explains how a test feeds the fixture, and it should say that the context carries no budget and where the budget cases get theirs. No production code changes, and no existing check is loosened. I expect the new cases to hold as the program stands, because each follows from what the two headers document; running them will confirm it.

@@ -3,10 +3,12 @@
  * held by its recorder, so a missing, extra or reordered call fails. The frame and the check box
  * options go into the fixture, and the procedure reads them through f.context(). Refusals show up
  * as texts collected in f.messages. countPasses and totalSegments are free functions and are
- * checked without a fixture.
+ * checked without a fixture. f.context() carries no work budget, so the budget cases hand theirs
+ * in through withBudget.
  */
 #include "core/plot/messages.h"
 #include "core/plot/plot_procedure.h"
+#include "core/plot/work_budget.h"
 #include "support/plot_fixture.h"
 
 #include <QtTest>
@@ -30,6 +32,15 @@
     state.FrameRight = right;
     state.FrameBottom = bottom;
     state.FrameTop = top;
+}
+
+// The fixture's context as a press gets it from a document whose work is limited. The budget must
+// outlive the procedure built from it.
+PlotContext withBudget(PlotFixture& f, WorkBudget& budget)
+{
+    PlotContext context = f.context();
+    context.budget = &budget;
+    return context;
 }
 
 } // namespace
@@ -51,6 +62,10 @@
     void totalSegmentsStopsAtTheCap();
     void guardsRefuseWithOneMessage_data();
     void guardsRefuseWithOneMessage();
+    void tracesShareTheBudget_data();
+    void tracesShareTheBudget();
+    void cancelStopsTheTraceSilently();
+    void refusedTraceLeavesTheBudgetUsable();
     void unrepresentablePointsAreLeftOut();
 };
 
@@ -265,10 +280,69 @@
     QCOMPARE(f.messages.shown, expected);
 
     f.messages.shown.clear();
+    // Without a budget, as in a press made by hand, only the cap limits a trace, and a count equal
+    // to the cap passes.
+    QVERIFY(!procedure.budget());
+    QVERIFY(procedure.traceFits(MaxSegmentsPerPress));
+    QVERIFY(f.messages.shown.isEmpty());
     // An absent count, as countPasses gives on refusal, is reported with a message of its own.
     QVERIFY(!procedure.traceFits(std::nullopt));
     QCOMPARE(f.messages.shown, QStringList{QString::fromUtf8(messages::RangeTooLarge)});
     QVERIFY(f.recorder.ops().empty());
+}
+
+void TestPlotProcedure::tracesShareTheBudget_data()
+{
+    QTest::addColumn<long>("first");
+    QTest::addColumn<long>("second");
+    QTest::addColumn<bool>("firstFits");
+    QTest::addColumn<bool>("secondFits");
+    // Against a limit of 50000 for both traces together.
+    QTest::newRow("both within") << 20'000L << 20'000L << true << true;
+    QTest::newRow("together beyond") << 30'000L << 30'000L << true << false;
+    // Once the budget is exhausted, even a single segment is too many.
+    QTest::newRow("first beyond") << 60'000L << 1L << false << false;
+}
+
+void TestPlotProcedure::tracesShareTheBudget()
+{
+    QFETCH(long, first);
+    QFETCH(long, second);
+    QFETCH(bool, firstFits);
+    QFETCH(bool, secondFits);
+    PlotFixture f;
+    WorkBudget budget(50'000);
+    const PlotProcedure procedure(withBudget(f, budget));
+    QVERIFY(procedure.budget() == &budget);
+    QCOMPARE(procedure.traceFits(first), firstFits);
+    QCOMPARE(procedure.traceFits(second), secondFits);
+    QCOMPARE(budget.exhausted(), !secondFits);
+    // Running out of budget concerns the whole document, so the press shows no message for it.
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
+void TestPlotProcedure::cancelStopsTheTraceSilently()
+{
+    PlotFixture f;
+    // The trace stays below the limit, so only the pulse can stop it. Twice PulseUnits is enough
+    // to have the pulse asked.
+    WorkBudget budget(50'000, [](const WorkBudget&) { return false; });
+    const PlotProcedure procedure(withBudget(f, budget));
+    QVERIFY(!procedure.traceFits(2 * long(WorkBudget::PulseUnits)));
+    QVERIFY(budget.cancelled());
+    QVERIFY(!procedure.traceFits(1L));
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
+void TestPlotProcedure::refusedTraceLeavesTheBudgetUsable()
+{
+    PlotFixture f;
+    WorkBudget budget(50'000);
+    const PlotProcedure procedure(withBudget(f, budget));
+    QVERIFY(!procedure.traceFits(std::nullopt));
+    QCOMPARE(f.messages.shown, QStringList{QString::fromUtf8(messages::RangeTooLarge)});
+    QVERIFY(!budget.stopped());
+    QVERIFY(procedure.traceFits(20'000L));
 }
 
 // A point with a coordinate beyond float range is skipped whole, and the pen stays at the last
